The stall watchdog tests say little about what disarms the watchdog and what arms it again. The idle check runs when the watched activity has already been reported, so it would pass even if going idle did nothing. No case reports a stall and then goes straight on with new work, and the second report in the fake-clock test is counted but its contents are not checked. Please have the tests cover these transitions, on the fake clock and on the system clock, because a watchdog that stays quiet after one recovery leaves the monitor unprotected.

The behaviour in question is the watchdog's state after something other than a plain overrun: after `idle()`, and after a stall that has already been reported. The header promises three things here. The handler is called once per overrun, `idle()` watches nothing, and the first expect after `idle()` or after a stall wakes the thread. The present tests touch these promises, but they do not hold the program to all of them.

The weakest point is the idle check in the fake-clock test. When it calls `watchdog.idle()`, the 6 second limit on "reading audio input" has already been overrun by the 6.5 second advance, and the stall has been counted. The handler fires once per overrun, so moving the clock on by 100 seconds cannot add a second stall, whatever `idle()` does. If `idle()` were an empty function, the count would still be 1 and the check would still pass.

Arming a new activity just before going idle removes that blind spot. With `expect("the main loop", 6)` followed by `idle()`, a deadline is pending that has not been reported. The clock then moves on by 100 seconds. If `idle()` works, the count stays at 1. If it does nothing, the main loop overruns its 6 seconds, the count becomes 2, and the existing `EXPECT_EQ` fails. The assertion itself needs no change, only the state in which it runs.

The same test then expects "listing audio devices" with a limit of 20 and advances by 21, but it looks only at the count. A watchdog that reported a stale activity, or measured from an earlier expect, would pass. Since the clock moves by 21 after that expect, the second report should carry exactly that name and 21 seconds. Reading the second entry is safe only if it exists, so I turn the wait before it from an `EXPECT_TRUE` into an `ASSERT_TRUE`.

The next gap is a stall followed directly by new work. That is what happens when a read is slow but does return: the watched thread calls expect again with no `idle()` in between. I want a fake-clock case for it, because there the seconds are exact. The clock starts at 100, "reading audio input" gets a limit of 6, and an advance of 10 must produce one report of 10 seconds. A second expect for the same activity is made at 110, which puts its deadline at 116.

The case then checks both sides of that deadline. At 115 nothing new may be reported, although 15 seconds have passed since the first expect, so a watchdog that kept the old start time would be caught. At 117 the second report must arrive with 7 seconds. A watchdog that never re-arms after a stall fails there, because the count stays at 1. Using the same activity name twice is deliberate, since re-arming should not depend on the name changing.

The fake clock cannot show everything, because those watchdogs are built with a longest sleep of 0.01 seconds. Their thread looks at the clock about every 10 ms, so a missing wake-up goes unnoticed. On the system clock the longest sleep is left at its default of 60 seconds, and `eventually` gives up after 15. An expect that fails to wake the sleeping thread therefore shows up as a failed wait, with no extra timing bound needed.

The existing system-clock test already reaches a stall on "reading audio input", so I extend it there instead of building another watchdog for the same state. After its timing checks it pauses for 50 ms, expects "listing audio devices" with a limit of 0.2, and waits for a second report. The pause matters: the handler records the stall while the watchdog's thread is still on its way back to sleep, and an expect made at that moment might be picked up without any wake-up. The addition has to follow the `fired_at` checks, because the second report probably overwrites that value.

Going idle on the system clock deserves a case of its own. It arms "the main loop" with a limit of 1 second, goes idle at once and waits 1.5 seconds, so the abandoned deadline passes while nothing is watched. The count must be 0. The next expect, with a limit of 0.2, must then be reported under its own name. I chose 1 second instead of a few tenths so that a loaded machine is unlikely to delay the call to `idle()` past the deadline. The price is about two seconds of test time.

With more than one report per test, reading `stalls.seen[0]` directly becomes fragile. `seen` is a vector that the watchdog's thread appends to under the mutex, and an append can reallocate it while a test reads an element without the lock. The present reads happen when no further report is due, so they are sound today, but that depends on the order of the statements. An `at()` on `Stalls` that returns a copy under the lock removes the dependence, and its bounds check turns a bad index into an exception instead of undefined behaviour. The struct spells out both `std::vector` and `std::pair`, so I include their headers directly.

I considered making the fake clock wake the watchdog so that one set of cases could cover both clocks. That would change shared test support and hide the distinction that matters, namely whether the thread is polling or really asleep. Keeping exact seconds on the fake clock and wake-ups on the system clock gives each case one clear reason to fail.

On the system clock I compare only the activity of the new reports, not their seconds. A lower bound of exactly 0.2 depends on floating-point rounding of a start time plus a limit, and the existing checks on the first stall already cover the duration. The comment above the system-clock test also needs a mention of the expect that follows a stall, so that it still describes what the test does. Everything rests on behaviour the header already promises, so I expect no change to the watchdog itself.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "support/eventually.h"
@@ -30,6 +32,12 @@
   std::size_t count() {
     std::lock_guard lock(mutex);
     return seen.size();
+  }
+  // A copy, taken under the lock: a watchdog that is armed again may add the next stall while
+  // the test reads this one.
+  std::pair<std::string, double> at(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return seen.at(index);
   }
 };
 
@@ -53,24 +61,55 @@
   ASSERT_TRUE(eventually([&] { return stalls.count() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stalls.count(), 1u);  // once per overrun
-  EXPECT_EQ(stalls.seen[0].first, "reading audio input");
-  EXPECT_DOUBLE_EQ(stalls.seen[0].second, 6.5);
+  EXPECT_EQ(stalls.at(0).first, "reading audio input");
+  EXPECT_DOUBLE_EQ(stalls.at(0).second, 6.5);
 
-  // Idle watches nothing; a new expect arms it again.
+  // Idle drops a deadline that has not passed yet; a new expect arms it again.
+  watchdog.expect("the main loop", 6);
   watchdog.idle();
   clock.advance(100);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(stalls.count(), 1u);
   watchdog.expect("listing audio devices", 20);
   clock.advance(21);
-  EXPECT_TRUE(eventually([&] { return stalls.count() == 2; }));
+  ASSERT_TRUE(eventually([&] { return stalls.count() == 2; }));
+  EXPECT_EQ(stalls.at(1).first, "listing audio devices");
+  EXPECT_DOUBLE_EQ(stalls.at(1).second, 21);
+  watchdog.stop();
+}
+
+// A stalled activity may recover: the next expect arms the watchdog again without an idle() in
+// between, and its time runs from that expect, not from the one that stalled.
+TEST(StallWatchdog, ANewExpectAfterAStallArmsItAgain) {
+  FakeClock clock(100);
+  Stalls stalls;
+  StallWatchdog watchdog(
+      clock, [&](const std::string& a, double s) { stalls.add(a, s); }, 0.01);
+  watchdog.start();
+
+  watchdog.expect("reading audio input", 6);
+  clock.advance(10);
+  ASSERT_TRUE(eventually([&] { return stalls.count() == 1; }));
+  EXPECT_DOUBLE_EQ(stalls.at(0).second, 10);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+  // Within the new limit, though long past the old one.
+  watchdog.expect("reading audio input", 6);
+  clock.advance(5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(stalls.count(), 1u);
+
+  clock.advance(2);
+  ASSERT_TRUE(eventually([&] { return stalls.count() == 2; }));
+  EXPECT_EQ(stalls.at(1).first, "reading audio input");
+  EXPECT_DOUBLE_EQ(stalls.at(1).second, 7);
   watchdog.stop();
 }
 
 // On the system clock the watchdog sleeps to its deadline: expects that only move it later do
 // not wake it (a thread polling twice a second would wake four times here), a stall still
-// fires once its limit has passed, and a stop wakes a watchdog that sleeps with nothing to
-// watch.
+// fires once its limit has passed, the expect after a stall wakes it again, and a stop wakes a
+// watchdog that sleeps with nothing to watch.
 TEST(StallWatchdog, SleepsToItsDeadlineYetFiresOnTimeAndStopsPromptly) {
   using std::chrono::steady_clock;
   Stalls stalls;
@@ -93,15 +132,40 @@
       std::chrono::duration<double>(steady_clock::now().time_since_epoch()).count();
   watchdog.expect("reading audio input", 0.2);
   ASSERT_TRUE(eventually([&] { return stalls.count() == 1; }));
-  EXPECT_EQ(stalls.seen[0].first, "reading audio input");
-  EXPECT_GE(stalls.seen[0].second, 0.2);
+  EXPECT_EQ(stalls.at(0).first, "reading audio input");
+  EXPECT_GE(stalls.at(0).second, 0.2);
   EXPECT_GE(fired_at.load() - armed, 0.2);
   EXPECT_LT(fired_at.load() - armed, 2.0);  // a hang, not a speed, bound
+
+  // After a stall it has no deadline to sleep to: once it sleeps again, the next expect has to
+  // wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  watchdog.expect("listing audio devices", 0.2);
+  ASSERT_TRUE(eventually([&] { return stalls.count() == 2; }));
+  EXPECT_EQ(stalls.at(1).first, "listing audio devices");
 
   watchdog.idle();
   const auto stopping = steady_clock::now();
   watchdog.stop();
   EXPECT_LT(steady_clock::now() - stopping, std::chrono::seconds(2));
+}
+
+// On the system clock too, idle() drops a deadline that has not passed yet. The next expect
+// then has to wake the thread: its longest sleep (60 s) outlasts what eventually() waits.
+TEST(StallWatchdog, IdleDropsAPendingDeadlineAndTheNextExpectWakesIt) {
+  Stalls stalls;
+  StallWatchdog watchdog(system_clock(), [&](const std::string& a, double s) { stalls.add(a, s); });
+  watchdog.start();
+
+  watchdog.expect("the main loop", 1);
+  watchdog.idle();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_EQ(stalls.count(), 0u);
+
+  watchdog.expect("listing audio devices", 0.2);
+  ASSERT_TRUE(eventually([&] { return stalls.count() == 1; }));
+  EXPECT_EQ(stalls.at(0).first, "listing audio devices");
+  watchdog.stop();
 }
 
 TEST(RunBounded, ReturnsWhenTheWorkOverrunsAndLetsItFinishAlone) {
